When a story turn gives a field only in languages other than the interface language, `ReloadStoryData` ignores those entries. A message text then loads as "null". A speaker name is worse: it keeps the value from an earlier turn, so the wrong speaker can appear beside the message.

A field that a turn gives in at least one of Japanese, English or Chinese should always be loaded from that turn. The interface language comes first, then an entry that names no language, then Japanese, English and Chinese in that order. Turns that already have a matching entry must load as they do today.

`ReloadStoryData` walks the entries of the current turn and splits each key at the first `[`. A key without a bracket is written to its field. A key with a bracket is written only if everything from the bracket on equals `suffix`, the suffix of the interface language. If it differs, the entry is skipped and nothing records that the turn had a value for that field.

What the player gets after such a skip depends on whether the field is cleared for each turn. `messageText` is in the list that is set to `kNull` before the turn is read, so it ends up as "null". `messageName` is deliberately not in that list and keeps its value from earlier turns until a turn sets it. A turn that names its speaker in another language does try to set it, but the loop treats that turn as if it said nothing about the speaker.

Take English as the interface language, with `messageName` still holding "Guide" from an earlier turn. The next turn has `messageName[ja]` = "案内人" and `messageText[ja]` = "こんにちは". Under the present lines both suffixes differ from `[en]`, so `messageText` stays "null" and `messageName` stays "Guide". With the new lookup the fields become "こんにちは" and "案内人". The text is in the wrong language, but it belongs to this turn and to this speaker.

One cheap alternative is to add `messageName` to the fields cleared for each turn. That would remove the wrong name, but it would also break turns that rely on the name carrying over, which the comment above the list describes as intended. It would do nothing for the missing text either. The cause is the skipped entry, so the choice between entries is the thing to correct.

Another option is to keep the walk over the turn's entries and remember the best candidate for each field. That needs a rank per key and a temporary table, because the right entry is only known once all candidates have been seen. I prefer to turn the loop around: for each row of `kFields`, ask the turn for the best value of that field. The order of preference then reads directly from top to bottom in one small function, `FindValue`, and the result no longer depends on the order in which the map is visited.

The preference order has to preserve today's results wherever today's code finds something. `storyScript::Turn` is a `std::map` with string keys, so a plain `messageText` is visited before `messageText[en]`, and the later write wins. The entry in the interface language therefore beats the plain one, and `FindValue` tries them in that order. The plain entry is tried before any other language, because today it applies whenever no bracketed entry matches.

A second example shows that ordering. The interface language is Chinese, and a turn has a plain `messageText` = "..." together with `messageText[en]` = "Hello". The present loop writes "..." and skips the English entry. The new lookup misses on `messageText[zh]`, finds the plain key and also returns "...". Without the plain key, the present loop leaves "null", whereas the new lookup goes on through Japanese and returns the English "Hello".

For the remaining languages I use the order of `coreManager::LanguageType`: Japanese, English, Chinese. Japanese is the initial interface language and the first value of that enum, so it is probably the language the story is written in first. The fallback loop may try the interface language a second time, which costs one more failed map lookup. The enum also has `_none`, and whatever suffix it yields, a turn with a text in one of the three languages still produces that text.

The rule covers every field in the table, not only the message texts, because the present loop makes no distinction between fields when it compares suffixes either. Each field is chosen on its own, so a turn with an English text and only a Japanese name gives exactly that mixture. I think that is better than discarding a good translation to keep the pair in one language. An entry that exists but is empty counts as given, so an empty English text does not fall through to Japanese.

Turning the loop around has one side effect. Today a key without a row in `kFields` makes `FieldByName` return a null pointer, and the loop writes through it. In the new form such a key is never looked up, so it is ignored. `storyScript::Parse` probably refuses unknown fields anyway, but `UseScript` also accepts scripts that were built in memory. `FieldByName` has no remaining purpose after this, and the comment above `kFields` has to state the new consequence of a missing row.

The comment about carried values needs one more sentence, since a value in any of the three languages now ends the carry-over. The description at the top also says that the turn's entries are written over the fields, and it should mention how the language is chosen. The signatures stay the same, so the story manager and the tests call `ReloadStoryData` as before. Whether `Parse` already insists on all three languages still has to be checked; if it does, the gap is open only to scripts that arrive through `UseScript`.

A test should set `messageName` through an earlier turn, load a turn that has only the Japanese name and text while the interface is English, and expect both Japanese values. It should also pin down that the interface language beats a plain entry, that a plain entry beats another language, and that Japanese beats English when the interface is Chinese. Finally, a turn with no `messageName` entry in any form must still leave the earlier name in place, because that carry-over is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Holds the current story script and copies the turn selected by turnID into static text fields.
  * Script loads the embedded file on first use unless UseScript has supplied another.
- * ReloadStoryData clears part of the fields, then writes the turn's entries over them, finding
- * each field by name in kFields.
+ * ReloadStoryData clears part of the fields, then looks up each field of kFields in the turn and
+ * writes the value it finds. A value missing in the interface language is taken from another
+ * language, so that a field the turn gives is not left empty or at an earlier turn's value.
  */
 #include "story/storyData.h"
 
@@ -13,6 +14,14 @@
 #include "engine/resources/embedded.h"
 
 namespace {
+
+// The languages to try, in this order, when a turn has a field neither in the interface language
+// nor without a language.
+constexpr coreManager::LanguageType kFallbackLanguages[] = {
+    coreManager::japanese,
+    coreManager::english,
+    coreManager::chinese,
+};
 
 // An empty optional means that no script is chosen yet, and the next call of Script loads the
 // embedded one.
@@ -38,8 +47,8 @@
   return script;
 }
 
-// A turn key needs a row here, because ReloadStoryData writes straight through the pointer that
-// FieldByName returns.
+// A turn key needs a row here, because ReloadStoryData looks up only the names in this table and
+// ignores any other key of the turn.
 const std::pair<const char*, std::string*> kFields[] = {
     {"trigger", &storyData::trigger},
     {"triggerTime", &storyData::triggerTime},
@@ -67,9 +76,22 @@
     {"BGMactionSec", &storyData::BGMactionSec},
 };
 
-std::string* FieldByName(const std::string& name) {
-  for (const auto& [field, value] : kFields) {
-    if (name == field) return value;
+// The value stored under exactly this key, or null.
+const std::string* FindEntry(const storyScript::Turn& turn, const std::string& key) {
+  const auto entry = turn.find(key);
+  return entry == turn.end() ? nullptr : &entry->second;
+}
+
+// The turn's value for a field, or null when the turn does not give the field at all. `suffix` is
+// that of the interface language. An entry with that suffix wins over one without a suffix, which
+// in turn wins over the entries of the other languages.
+const std::string* FindValue(const storyScript::Turn& turn, const std::string& name,
+                             const std::string& suffix) {
+  if (const std::string* value = FindEntry(turn, name + suffix)) return value;
+  if (const std::string* value = FindEntry(turn, name)) return value;
+  for (const coreManager::LanguageType language : kFallbackLanguages) {
+    const std::string key = name + storyScript::LanguageSuffix(language);
+    if (const std::string* value = FindEntry(turn, key)) return value;
   }
   return nullptr;
 }
@@ -98,7 +120,8 @@
 
 void storyData::ReloadStoryData() {
   // Only these fields are cleared for each turn. The others, such as messageName or targetCast,
-  // keep their value from earlier turns until a turn sets them or ResetAll runs.
+  // keep their value from earlier turns until a turn sets them or ResetAll runs. A turn that has
+  // the field only in another language than the interface's sets it too.
   for (std::string* field : {&fadeColor, &fadeTime, &messageType, &messageText, &castMoveToPos,
                              &cameraMoveToPos, &cameraRotateToAngle, &BGMtitle, &BGMaction}) {
     *field = kNull;
@@ -107,15 +130,8 @@
   // With no turn for this number, the fields above stay at kNull and the rest stay as they were.
   if (!turn) return;
   const std::string suffix = storyScript::LanguageSuffix(coreManager::languageType());
-  for (const auto& [key, value] : *turn) {
-    // A key without a bracket applies in every language; one with a bracket applies only if
-    // everything from the bracket on equals the current suffix. If both set the same field, the
-    // one visited later wins.
-    const size_t bracket = key.find('[');
-    if (bracket == std::string::npos) {
-      *FieldByName(key) = value;
-    } else if (key.compare(bracket, std::string::npos, suffix) == 0) {
-      *FieldByName(key.substr(0, bracket)) = value;
-    }
+  for (const auto& [name, field] : kFields) {
+    // Null means that the turn does not give this field, so it stays as it is.
+    if (const std::string* value = FindValue(*turn, name, suffix)) *field = *value;
   }
 }
